The SMS send tests should cover one desk looking for abandoned runs while another desk's run is still waiting for the panel's answer. Today recovery is checked only after the sending program has died. If a live run's rows were taken back, customers could get a message twice. Pin down that such a run keeps its rows, and that they are recovered once it is killed.

The cases here approach double sending from two sides. One ends by checking that every receiver was posted once and that SMSList is empty after two desks have sent together. The other, as its comment says, kills send runs at random moments and checks the state after the next start's recovery. Neither states what SmsQueueSender::recoverAbandonedRuns must leave alone. Its declaration promises to take back only the rows of runs that are over, so a run that is merely slow has to keep its rows. Two desks starting together probably meet this situation sometimes, but only by timing, and a failure would show up as a duplicate post without pointing to the cause.

I want the situation held still instead of hoping for it. SoapTestServer::silence() gives a panel that records the request and never answers. Once the first post has arrived, the child is alive, its first row is being handed over and the others are claimed. Calling recoverAbandonedRuns from the test process at that point does what another desk's recovery would do. A third sending program would be closer to daily use, but it adds timing of its own, and its effect on the rows would be harder to separate from recovery. Random waits would bring back the luck I want to remove.

With five queued rows, the flags in SMS_ID order should be "P" plus the run code for row 1 and "C" plus the same code for rows 2 to 5. SmsQueueStore documents these forms, and the "P" mark is committed before the request leaves, so it is readable once the post is there. Recovery during the live run must return no unsure rows and leave all five flags and the lock files as they were. If it wrongly treated the run as over, row 1 would read "UNSURE" and the others "FALSE", and the comparison would fail at once. At present no check in these cases looks at that moment.

The second half kills the same child and recovers again. Now exactly one row comes back as unsure, the one for receiver(1), the other four read "FALSE", and no lock file remains. This matters because a recovery that never took anything back would pass the first half alone. Comparing the whole list of flags, through a small helper beside the other query helpers, also catches a row that is lost or one that keeps a stale claim.

The one timing limit is the child's own call time-out, which is 5000 ms in the configuration the child builds. The checks on the live run are a few short queries straight after the post arrives, so they should fit easily, though a badly stalled machine could still overrun it. Waiting for the post has to keep the event loop running, because the panel lives in the test process; QTRY_COMPARE_WITH_TIMEOUT does that. The post count is checked again at the end, so the case also shows that recovery itself sends nothing.

@@ -75,6 +75,16 @@
     return n;
 }
 
+// SMS_Sended of every row, in SMS_ID order.
+QStringList storedFlags(const QSqlDatabase &db)
+{
+    QStringList flags;
+    QSqlQuery q = Sql::run(db, "SELECT SMS_Sended FROM SMSList ORDER BY SMS_ID");
+    while (q.next())
+        flags << q.value(0).toString();
+    return flags;
+}
+
 QStringList lockFiles()
 {
     return QDir(AppFolders::DataBaseFolder()).entryList({QStringLiteral("VantorInstallment-sms-*.lock")}, QDir::Files);
@@ -132,6 +142,40 @@
             QVERIFY2(it.value() == 1, qPrintable(it.key()));
         QCOMPARE(Sql::scalar(env.db(), "SELECT COUNT(*) FROM SMSList").toInt(), 0);
         QCOMPARE(lockFiles(), QStringList());
+    }
+
+    // A run that waits for the panel's answer is not over: another desk's recovery leaves its rows
+    // and its lock alone. Once that run is killed, the same recovery takes them back.
+    void liveRunKeepsItsRows()
+    {
+        TestEnvironment env;
+        storeAccount(env.db());
+        constexpr int kRows = 5;
+        for (int i = 1; i <= kRows; ++i)
+            queue(env.db(), i, receiver(i));
+        SoapTestServer server;
+        server.setHandler([](const SoapTestServer::Request &) { return SoapTestServer::silence(); });
+        auto child = startChild(env.folder(), server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(server.posts().size(), 1, 30000);
+
+        const QString code = storedFlags(env.db()).value(0).mid(1);
+        QVERIFY2(SmsQueueStore::isRunCode(code), qPrintable(code));
+        const QStringList held = QStringList("P" + code) + QStringList(kRows - 1, "C" + code);
+        const QStringList locks = lockFiles();
+        QCOMPARE(storedFlags(env.db()), held);
+        QVERIFY(SmsQueueSender::recoverAbandonedRuns(env.db()).isEmpty());
+        QCOMPARE(storedFlags(env.db()), held);
+        QCOMPARE(lockFiles(), locks);
+
+        child->kill();
+        child->waitForFinished();
+        const QList<SmsQueueSender::Row> unsure = SmsQueueSender::recoverAbandonedRuns(env.db());
+        QCOMPARE(unsure.size(), 1);
+        QCOMPARE(unsure.first().to, receiver(1));
+        const QStringList freed = QStringList(SmsQueueStore::kUnsure) + QStringList(kRows - 1, "FALSE");
+        QCOMPARE(storedFlags(env.db()), freed);
+        QCOMPARE(lockFiles(), QStringList());
+        QCOMPARE(server.posts().size(), 1);
     }
 
     // The send run killed at random moments. After each kill and the next start's recovery: no row
